When a check in the window transition tests fails, the output rarely says what went wrong. A missing frame reads the same whether the window server gave no list, the window had no entry, or it was off screen. The height checks do not report the frame they saw. The restore test, along with the lookups of the window itself, also reads results that may be absent, so a regression there can crash the run instead of failing a check. Failures should state the moment and what the window list showed, and absent results should fail cleanly. No check may become weaker.

The helper onScreenFrame() folds several situations into one empty optional: copyWindowInfo() giving no list, a list without entries, and an entry that does not read as on screen. That suits the checks, which only want a frame or nothing. It does not suit a failure, because QVERIFY(halfway) then reports only that halfway was false, and whoever reads the output has to run the test again with a debugger or extra output to learn which of those situations occurred.

The height checks have a similar weakness. QCOMPARE(halfway->height() < 400, animates) compares two booleans, so a failure prints two booleans and loses the height, which is the one number that explains it. The check against smallAtTheEnd does the same for the last look, and the check that the frame does not grow between the two looks prints neither height.

The more serious problem is in the restore test. It initialises tile from *world.onScreenFrame() without looking at the optional first, and it later calls onScreenFrame()->height() and dereferences the final frame in the same way. If a restored window were not on screen at one of those moments, which is exactly the regression this test exists to catch, the code would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage. The call to first() on the listed window numbers has the same flaw when the list is empty, and so do the two uses of world.desktop.window(world.window)-> in the minimize test.

I want one place that puts the state of the window into words, so I give OneWindow a second const helper, sighting(), next to onScreenFrame(). It makes the same request to the window list and returns a sentence: no list, no entry, not listed as on screen, on screen without readable bounds, or on screen at a position with a size. It takes the time at which the transition began and starts the sentence with the milliseconds that have passed since, because in these tests the moment matters as much as the frame.

I considered making onScreenFrame() return the reason together with the frame. Every check would then have to unpack a result type, and the plain question of whether there is a frame would become harder to read. Asking the window list a second time is acceptable here because the clock is virtual: it moves only when the test moves it, so a description taken right after a look at the frame should describe the same state. The extra request probably goes into the desktop's request log as well, but these two tests never read that log.

Take the row "as the desktop does", where lastLookMs is 240 and the halfway look therefore happens at 120 ms. Suppose the window has wrongly left the screen by then. Today the failure names halfway and gives no reason. With the new message it reads "120 ms in, the window is not listed as on screen". If the window is still there but has not shrunk, today's output is a mismatch of two booleans, while the new one reads "120 ms in, the window is on screen at (100, 100), 600 by 400 points", which points directly at an animation that never started.

For the restore test, suppose the window is still off screen after runPending(). Today the initialisation of tile dereferences an empty optional before any check looks at the frame. With the new code tile stays an optional, the check on it fails first, and the message says "0 ms in, the window is not listed as on screen". The same order applies at 125 ms and at 250 ms: each look is stored once, checked for presence, and only then read.

Turning the boolean QCOMPARE calls into QVERIFY2 must not loosen them. The row that switches the animation off expects the height not to be below 400 at halfway, so I keep the comparison as an equality with animates and do not reduce it to a one-sided condition. The same holds for smallAtTheEnd and the limit of 100. The thresholds, the moments and the expected rectangles are all unchanged.

Five messages do not use the helper. The check that the frame has not grown compares two moments, so it prints both heights, since a description of the present moment alone would leave out the earlier one. The checks on the window that SimDesktop::window() returns concern the world itself and not the window list, so fixed texts say that the desktop lost the window, or that it left the screen without being minimized.

For the stacking order I store the listed numbers and check that the list is not empty before I compare the first one with world.window. That comparison stays a QCOMPARE, because two window numbers are already useful output. The final rectangle and the accessibility bounds also stay with QCOMPARE for that reason, once the presence of the value has been established.

All of this stays inside the test file and relies on the declared interfaces of the window list, the desktop and the virtual clock. The existing cases already pin down the behaviour of the transitions, so I see no need for a new one. When the simulated desktop behaves correctly, each new presence check guards a value that the present code already reads, so none of them demands more of the desktop than the tests demand now.

@@ -22,6 +22,25 @@
         if (!entries || entries->isEmpty() || !entries->first().isOnscreen().value_or(false))
             return std::nullopt;
         return entries->first().bounds();
+    }
+
+    // What the window list says of the window now, in words, for the message of
+    // a failed check; `begunMs` is when the transition began.
+    QString sighting(qint64 begunMs) const
+    {
+        const QString moment = QStringLiteral("%1 ms in, ").arg(clock.monotonicMs() - begunMs);
+        const auto entries = windowList.copyWindowInfo(WindowList::OneWindow, window);
+        if (!entries)
+            return moment + QStringLiteral("the window server gives no list");
+        if (entries->isEmpty())
+            return moment + QStringLiteral("the list has no entry for the window");
+        if (!entries->first().isOnscreen().value_or(false))
+            return moment + QStringLiteral("the window is not listed as on screen");
+        const std::optional<QRectF> bounds = entries->first().bounds();
+        if (!bounds)
+            return moment + QStringLiteral("the window is on screen without readable bounds");
+        return moment + QStringLiteral("the window is on screen at (%1, %2), %3 by %4 points")
+                            .arg(bounds->x()).arg(bounds->y()).arg(bounds->width()).arg(bounds->height());
     }
 };
 
@@ -55,22 +74,29 @@
         world.desktop.setKnobs(knobs);
         world.desktop.setReducesMotion(reduceMotion);
 
+        const qint64 begunMs = world.clock.monotonicMs();
         QVERIFY(world.desktop.beginMinimize(world.window));
         world.clock.advance(lastLookMs / 2);
         const std::optional<QRectF> halfway = world.onScreenFrame();
-        QVERIFY(halfway);
-        QCOMPARE(halfway->height() < 400, animates);
+        QVERIFY2(halfway, qPrintable(world.sighting(begunMs)));
+        QVERIFY2((halfway->height() < 400) == animates, qPrintable(world.sighting(begunMs)));
         world.clock.advance(lastLookMs - lastLookMs / 2);
         const std::optional<QRectF> last = world.onScreenFrame();
-        QVERIFY(last);
-        QCOMPARE(last->height() < 100, smallAtTheEnd);
-        QVERIFY(last->height() <= halfway->height());
+        QVERIFY2(last, qPrintable(world.sighting(begunMs)));
+        QVERIFY2((last->height() < 100) == smallAtTheEnd, qPrintable(world.sighting(begunMs)));
+        QVERIFY2(last->height() <= halfway->height(),
+                 qPrintable(QStringLiteral("the frame grew from %1 to %2 points in height")
+                                .arg(halfway->height()).arg(last->height())));
         // Accessibility keeps the window's own frame all along.
-        QCOMPARE(world.desktop.window(world.window)->bounds, QRectF(100, 100, 600, 400));
+        const std::optional<SimWindow> shrinking = world.desktop.window(world.window);
+        QVERIFY2(shrinking, "the desktop lost the window while it was minimizing");
+        QCOMPARE(shrinking->bounds, QRectF(100, 100, 600, 400));
 
         world.clock.advance(reduceMotion ? 50 - lastLookMs : 250 - lastLookMs);
-        QVERIFY(!world.onScreenFrame());
-        QVERIFY(world.desktop.window(world.window)->minimized);
+        QVERIFY2(!world.onScreenFrame(), qPrintable(world.sighting(begunMs)));
+        const std::optional<SimWindow> gone = world.desktop.window(world.window);
+        QVERIFY2(gone, "the desktop lost the window instead of minimizing it");
+        QVERIFY2(gone->minimized, "the window left the screen without being minimized");
     }
 
     // Restoring grows the frame back out of the Dock, with the application
@@ -82,17 +108,25 @@
         world.addWindow(other, QRectF(0, 0, 800, 600), "Other");
         world.desktop.updateWindow(world.window, [](SimWindow &w) { w.minimized = true; });
         world.desktop.makeFrontmost(other);
+        const qint64 begunMs = world.clock.monotonicMs();
         QVERIFY(world.desktop.beginRestore(world.window));
         world.clock.runPending();
-        const QRectF tile = *world.onScreenFrame();
-        QVERIFY(tile.height() < 100);
-        QCOMPARE(world.listed(WindowList::OnScreenExceptDesktop).first(), world.window);
+        const std::optional<QRectF> tile = world.onScreenFrame();
+        QVERIFY2(tile, qPrintable(world.sighting(begunMs)));
+        QVERIFY2(tile->height() < 100, qPrintable(world.sighting(begunMs)));
+        const QList<quint32> stack = world.listed(WindowList::OnScreenExceptDesktop);
+        QVERIFY2(!stack.isEmpty(), "the window list shows no window on screen");
+        QCOMPARE(stack.first(), world.window);
         QCOMPARE(world.desktop.frontmostPid(), world.pid);
         world.clock.advance(125);
-        QVERIFY(world.onScreenFrame()->height() > tile.height());
-        QVERIFY(world.onScreenFrame()->height() < 400);
+        const std::optional<QRectF> halfway = world.onScreenFrame();
+        QVERIFY2(halfway, qPrintable(world.sighting(begunMs)));
+        QVERIFY2(halfway->height() > tile->height(), qPrintable(world.sighting(begunMs)));
+        QVERIFY2(halfway->height() < 400, qPrintable(world.sighting(begunMs)));
         world.clock.advance(125);
-        QCOMPARE(*world.onScreenFrame(), QRectF(100, 100, 600, 400));
+        const std::optional<QRectF> last = world.onScreenFrame();
+        QVERIFY2(last, qPrintable(world.sighting(begunMs)));
+        QCOMPARE(*last, QRectF(100, 100, 600, 400));
     }
 };
 
